A window can lose the text font it was using. If its font changes after the window was last selected and offscreen painting then begins, selecting the window afterwards brings back the older font. A window selected while the port table is full also stays without an entry when it is selected again, even if another window has been released in the meantime, so its context and font are still dropped at the next change of port. Painting should leave the window's remembered font up to date, and reselecting such a window should give it the free entry together with the context it already has. Entry 0 still keeps no font, and a full table still beeps twice.

The port table is meant to let each window come back with the context and font it had. SelectDrawingPort does this by saving the font in use into the port being left and copying the saved font back when a known port is entered. There are two situations where this does not work, and both come from the save or the table entry being tied to one particular path through the selection code.

The first is offscreen painting. BeginOffscreen sets the offscreen flag and replaces currentContext, but it does nothing about the font of the port that was current. EndOffscreen then sets currentPort to null. When a window is selected next, there is no current port to save a font for, and the window's entry still holds whatever was saved there earlier.

Take a window with entry 1 that was first selected with a font height of 10, so its entry holds 10. The caller sets the height to 16, painting begins and uses 14, and painting ends. Selecting the window now copies 10 from the entry, and the 16 is gone. With the font saved at the start of painting, the entry holds 16 when BeginOffscreen returns, and the same selection brings back 16.

The save has to happen in BeginOffscreen and not in EndOffscreen. By the end of painting the text state describes the painting font, which is 14 in the example, so saving there would replace one wrong font with another. For the same reason a second BeginOffscreen without an EndOffscreen between must not save. Its beep and the replacement of the context stay as they are, and the save belongs to the branch where offscreen drawing was not yet active.

The second situation is the full table. A window that finds no free entry gets two beeps, and its context goes into unkeptWindow and unkeptContext. If another window is then released, there is a free entry, but selecting the unkept window again goes to ReselectCurrentPort. That function only looks for an existing entry and never tries to create one. SelectDrawingPort is documented to give a window without an entry one of its own unless all 40 are in use, so the reselection falls short of that.

Suppose entries 0 to 39 are taken, a further window is selected, and the window in entry 7 is then released. The further window is still active and is selected again. Today PortEntryOf gives -1, IsActiveWindow is true, and the function returns with the window still unkept. If the caller sets a height of 16 and moves to a window whose saved height is 12, the 16 is not saved anywhere, because SaveFontInto ignores -1. Coming back fetches a new context and enters the window with height 12.

With the change, the reselection puts the window into entry 7 with the context it already has. The move to the other window saves 16 into that entry, and coming back finds the entry and restores 16. No context has to be fetched or released for the move into the table, because the handle only changes the place where it is recorded.

Moving that handle needs care. Once the context is in an entry, the unkept fields must be cleared without calling ReleaseWindowContext. Otherwise the next ReleaseUnkept would give back a context that the table still hands out. Clearing them only when an entry was found also leaves the full-table case untouched: a reselection with no free entry keeps the unkept context, and it does not beep again.

If the window is not active when it is reselected, it is entered first and then goes through the usual renewal of its context. The old context is released and the new one is stored in the entry, so the platform sees the same release followed by the same fetch as it does today. The font is still marked dirty after that renewal. When the window is active, its context does not change, so nothing about the move calls for making the font again.

I considered giving the free entry to the unkept window at once, inside ReleaseDrawingPort, or at the moment when drawing leaves that window. Both would let the window being left take the entry ahead of a new window that is just being selected, and that new window would then get the beeps instead. Entering it only when it is selected again avoids this and matches what callers expect of SelectDrawingPort. Remembering fonts outside the table would also be possible, but it would add a second store to reset and clean up for a rare case.

Adding a second place that creates entries and a second that saves the outgoing font would spread the bookkeeping further, so I would rewrite it around a few small helpers. One enters a window with a context it already has, one records an unkept context, one saves the font of the current port, and one renews a context. SelectDrawingPort, ReselectCurrentPort and BeginOffscreen then share the same rules. Access to an entry by index also gets a single helper, because the cast to std::size_t is repeated in nearly every function that touches the table.

Entry 0 must keep its special treatment. SaveFontInto already ignores indexes below 1, and the restoring counterpart applies the same bound, so a window in entry 0 still takes over the font last in use. This also holds if an unkept window happens to receive entry 0 after that entry was freed. Saving with no current port is harmless too, because PortEntryOf returns -1 for a null window.

The tests should cover painting with a font changed since the last selection, and also a nested BeginOffscreen, where the saved font must still be the one from before the first call. For the table, a test should fill all 40 entries, select one more window, release another, and reselect the extra window. It should check that PortEntryOf gives the freed index, that currentContext is unchanged, and that no context was fetched or released by that reselection while the window is active. A later move to another port must not release the context now held in the table.

Callers do not need to change. The Windows layer passes its painting context straight to BeginOffscreen, so it gets the corrected font without doing anything. What a caller can notice is that a window comes back from painting with its latest font, and that PortEntryOf can turn from -1 into an index when the current window is reselected. Drawing code probably sets its font explicitly in many places, which would hide the first fault most of the time, but the table should not depend on that.

@@ -2,9 +2,10 @@
  * Decides which device context drawing goes to, all in the one state g_drawing. Selecting a window
  * makes it the current port and looks up its context in the port table, or fetches and enters one;
  * the text font is saved with the port being left and restored with the one being entered. A
- * window that finds the table full gets a single unkept context that lasts until drawing moves on.
+ * window that finds the table full gets a single unkept context that lasts until drawing moves on,
+ * or moves into the table when the window is selected again and an entry has become free.
  * Between BeginOffscreen and EndOffscreen the offscreen context stays current and port selection
- * is ignored.
+ * is ignored; the font of the port that was current is saved before offscreen drawing starts.
  */
 #include "frame/drawing_ports.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 DrawingState g_drawing;
+
+// The index must be one that PortEntryOf or FreeEntry gave, not their -1.
+PortEntry& EntryAt(int entry) { return g_drawing.ports.entries[static_cast<std::size_t>(entry)]; }
 
 // The context got without an entry is given back as soon as drawing moves elsewhere.
 void ReleaseUnkept(DrawingPlatform& platform) {
@@ -27,44 +31,83 @@
 // Entry 0 and the -1 of a window without an entry are passed over: neither keeps a font of its
 // own.
 void SaveFontInto(int entry) {
-  if (entry >= 1)
-    CopyLogFont(g_drawing.ports.entries[static_cast<std::size_t>(entry)].font, CurrentTextState().current);
+  if (entry >= 1) CopyLogFont(EntryAt(entry).font, CurrentTextState().current);
+}
+
+// Entry 0 has no saved font, so on returning to it the font last in use simply stays.
+void RestoreFontFrom(int entry) {
+  if (entry >= 1) CopyLogFont(CurrentTextState().current, EntryAt(entry).font);
+}
+
+// The font in use belongs to the current port until another port or an offscreen context takes
+// over. Without a current port there is nothing to save.
+void SaveCurrentFont() {
+  SaveFontInto(PortEntryOf(g_drawing.currentPort));
 }
 
 // Holes left by released windows are filled first. Otherwise the table grows by one, and the
 // caller must fill the new entry at once, since used already counts it.
 int FreeEntry() {
   for (int i = 0; i < g_drawing.ports.used; ++i)
-    if (g_drawing.ports.entries[static_cast<std::size_t>(i)].window == nullptr) return i;
+    if (EntryAt(i).window == nullptr) return i;
   if (g_drawing.ports.used < kPortTableSize) return g_drawing.ports.used++;
   return -1;
 }
 
+// Only records the context; one that is still held must be released or moved to an entry before.
+void HoldUnkept(WindowHandle window, DeviceContextHandle context) {
+  g_drawing.unkeptWindow = window;
+  g_drawing.unkeptContext = context;
+}
+
+// Enters a window with a context already got for it; the font in use becomes its saved font. With
+// -1 the table is full, and the caller still has to take care of the context.
+int KeepPort(WindowHandle window, DeviceContextHandle context) {
+  const int entry = FreeEntry();
+  if (entry < 0) return -1;
+  PortEntry& e = EntryAt(entry);
+  e.window = window;
+  e.context = context;
+  SaveFontInto(entry);
+  return entry;
+}
+
+// Moves the unkept window into an entry freed since it was selected, or gives -1 and leaves it
+// unkept. The context moves along and is not released: from then on it belongs to the table, so
+// the unkept fields must forget it.
+int KeepUnkeptPort() {
+  const int entry = KeepPort(g_drawing.unkeptWindow, g_drawing.unkeptContext);
+  if (entry >= 0) HoldUnkept(nullptr, nullptr);
+  return entry;
+}
+
+// The old context is given back before the new one takes its place in the entry or the unkept
+// fields; these hold the handle needed to release it.
+void RenewContext(DrawingPlatform& platform, WindowHandle window, int entry) {
+  if (entry >= 0) {
+    PortEntry& e = EntryAt(entry);
+    platform.ReleaseWindowContext(window, e.context);
+    e.context = platform.GetWindowContext(window);
+    g_drawing.currentContext = e.context;
+    return;
+  }
+  ReleaseUnkept(platform);
+  HoldUnkept(window, platform.GetWindowContext(window));
+  g_drawing.currentContext = g_drawing.unkeptContext;
+}
+
 // The window stays the port: its context is fetched anew when the window was not the active one.
+// A window that is still unkept gets an entry here if one has become free.
 void ReselectCurrentPort(DrawingPlatform& platform, WindowHandle window) {
-  const int entry = PortEntryOf(window);
+  int entry = PortEntryOf(window);
+  if (entry < 0 && window == g_drawing.unkeptWindow) entry = KeepUnkeptPort();
   if (entry >= 0) {
-    PortEntry& e = g_drawing.ports.entries[static_cast<std::size_t>(entry)];
-    g_drawing.currentContext = e.context;
+    g_drawing.currentContext = EntryAt(entry).context;
     SaveFontInto(entry);
   }
   if (platform.IsActiveWindow(window)) return;
   platform.ActivateWindow(window);
-  // The old context is given back before the new one takes its place in the entry or the unkept
-  // fields; these hold the handle needed to release it.
-  const DeviceContextHandle fresh = [&] {
-    if (entry >= 0) {
-      PortEntry& e = g_drawing.ports.entries[static_cast<std::size_t>(entry)];
-      platform.ReleaseWindowContext(window, e.context);
-      e.context = platform.GetWindowContext(window);
-      return e.context;
-    }
-    ReleaseUnkept(platform);
-    g_drawing.unkeptWindow = window;
-    g_drawing.unkeptContext = platform.GetWindowContext(window);
-    return g_drawing.unkeptContext;
-  }();
-  g_drawing.currentContext = fresh;
+  RenewContext(platform, window, entry);
   MarkFontDirty();
 }
 
@@ -78,7 +121,7 @@
   // Released entries have a null window, so without this test a null would match the first hole.
   if (window == nullptr) return -1;
   for (int i = 0; i < g_drawing.ports.used; ++i)
-    if (g_drawing.ports.entries[static_cast<std::size_t>(i)].window == window) return i;
+    if (EntryAt(i).window == window) return i;
   return -1;
 }
 
@@ -91,42 +134,33 @@
   platform.ActivateWindow(window);
   // The font must be saved before the new port's font replaces it below. It goes to the port being
   // left, so this also has to come before currentPort changes.
-  if (g_drawing.currentPort != nullptr) SaveFontInto(PortEntryOf(g_drawing.currentPort));
+  SaveCurrentFont();
   ReleaseUnkept(platform);
   g_drawing.currentPort = window;
   MarkFontDirty();
 
   const int known = PortEntryOf(window);
   if (known >= 0) {
-    PortEntry& e = g_drawing.ports.entries[static_cast<std::size_t>(known)];
-    g_drawing.currentContext = e.context;
-    // Entry 0 has no saved font, so on returning to it the font last in use simply stays.
-    if (known != 0) CopyLogFont(CurrentTextState().current, e.font);
+    g_drawing.currentContext = EntryAt(known).context;
+    RestoreFontFrom(known);
     return;
   }
   const DeviceContextHandle context = platform.GetWindowContext(window);
   g_drawing.currentContext = context;
-  const int entry = FreeEntry();
-  if (entry < 0) {
-    // The table is full: the window can still be drawn in, but its context is given back at the
-    // next change of port and its font is not remembered.
-    PlayBeep();
-    PlayBeep();
-    g_drawing.unkeptWindow = window;
-    g_drawing.unkeptContext = context;
-    return;
-  }
-  PortEntry& e = g_drawing.ports.entries[static_cast<std::size_t>(entry)];
-  e.window = window;
-  e.context = context;
-  if (entry != 0) CopyLogFont(e.font, CurrentTextState().current);
+  if (KeepPort(window, context) >= 0) return;
+  // The table is full: the window can still be drawn in, but its context is given back at the
+  // next change of port and its font is not remembered, unless the window is selected again
+  // before that and finds an entry free.
+  PlayBeep();
+  PlayBeep();
+  HoldUnkept(window, context);
 }
 
 void ReleaseDrawingPort(DrawingPlatform& platform, WindowHandle window) {
   if (window == nullptr) return;
   const int entry = PortEntryOf(window);
   if (entry >= 0) {
-    PortEntry& e = g_drawing.ports.entries[static_cast<std::size_t>(entry)];
+    PortEntry& e = EntryAt(entry);
     if (e.context != nullptr) platform.ReleaseWindowContext(window, e.context);
     // Compared before the entry is cleared, while its handle is still known. An offscreen context
     // is left alone, because it does not depend on this window.
@@ -148,7 +182,7 @@
 // The saved fonts go with the table, while pen width and line colour remain.
 void ReleaseAllDrawingPorts(DrawingPlatform& platform) {
   for (int i = 0; i < g_drawing.ports.used; ++i) {
-    const PortEntry& e = g_drawing.ports.entries[static_cast<std::size_t>(i)];
+    const PortEntry& e = EntryAt(i);
     if (e.window != nullptr && e.context != nullptr) platform.ReleaseWindowContext(e.window, e.context);
   }
   ReleaseUnkept(platform);
@@ -160,7 +194,13 @@
 // Offscreen drawing does not nest: a second call beeps and replaces the context, and a single
 // EndOffscreen ends both.
 void BeginOffscreen(DeviceContextHandle context) {
-  if (g_drawing.offscreen) PlayBeep();
+  // The port's font is saved now, because painting may set another one and EndOffscreen leaves no
+  // current port to save for. At a second call the font in use is already that of the painting, so
+  // it must not reach the port's entry.
+  if (g_drawing.offscreen)
+    PlayBeep();
+  else
+    SaveCurrentFont();
   g_drawing.offscreen = true;
   g_drawing.currentContext = context;
 }
@@ -169,8 +209,8 @@
   g_drawing.offscreen = false;
   ReleaseUnkept(platform);
   // No window is current afterwards, so a port must be selected before drawing again. Because the
-  // port is cleared, even the same window then takes the full path and gets its context and font
-  // from its entry.
+  // port is cleared, even the same window then takes the full path and gets its context from its
+  // entry, along with any font that BeginOffscreen saved there.
   g_drawing.currentPort = nullptr;
   g_drawing.currentContext = nullptr;
 }
